The start-amounts test claims to cover gas beside graphite, but it never checks whether graphite is there, and the oxygen-rich case should hold none. Each case should state whether graphite is present at equilibrium and fail otherwise, so the iteration limits apply to the intended assemblage.

GasBesideGraphiteSettlesInAFewIterations calculates one state, calls expect_certificate and then bounds the outer and inner iterations. Nothing in it says which phases the state must hold. expect_certificate treats a constituent with a positive amount in one way and an absent one in another, and it accepts either, so graphite may be present or missing without the test commenting on it. The iteration bounds then apply to whichever assemblage came out, although the test name promises graphite beside the gas.

The amounts show that the three cases are not alike. carbon_rich_hot has 2.0 mol C, 1.0 mol H and 0.5 mol O. Even if all the oxygen went into CO and all the hydrogen into CH4, the gas would hold only 0.75 mol C, so at least 1.25 mol must be solid carbon. oxygen_rich_hot has 1.0 mol C and 1.5 mol O, which CO and CO2 can hold entirely, and at 1500 K I expect gas alone. hydrogen_rich_warm cannot be decided by counting atoms, because 4.0 mol H could bind all the carbon as CH4. From the Gibbs energies at 900 K and 1 bar, which is probably the default pressure, I estimate about a third of a mole of graphite.

I therefore let each StartCase carry the expectation as a flag and compare it with the amount of C(graphite) read through testing::result. Deriving the flag from the amounts inside the test would fail for the hydrogen-rich case, and one common expectation would be wrong for the oxygen-rich case. Changing the oxygen-rich amounts would lose a useful gas-only start. I keep the test name, since a test filter may use it, and let the flag record the exception.

The thresholds need some care. A present phase must exceed 0.1 mol, so a leftover trace does not count as graphite, and my estimate for the hydrogen-rich case is well above that. An absent phase may hold at most kCertificateMass, 1e-8 here read as mol, instead of exactly zero. Today, a carbon-rich result whose solid carbon was not graphite would be caught only if the certificate objected; with the flag set to true, a graphite amount of 0 fails directly. For the oxygen-rich case, 0 passes and 0.2 mol fails. The certificate and both iteration limits stay as they are.

@@ -29,6 +29,7 @@
     const char* id;
     std::vector<double> amounts;  // mol of C, H, O
     double t;                     // K
+    bool graphite;                // beside the gas at equilibrium; false: the gas alone
 };
 
 class GasStart : public ::testing::TestWithParam<StartCase> {};
@@ -41,15 +42,23 @@
     ASSERT_EQ(testing::set_condition("T", 0, 0, c.t), 0);
     ASSERT_EQ(testing::calculate(), 0);
     testing::expect_certificate(kCarbonGas, c.amounts, c.t);
+    // The certificate takes graphite present or absent alike; the case says which it must be,
+    // so that the iterations below are those of the assemblage meant. Present: no mere trace.
+    const double graphite = testing::result("A", testing::phase_index("C(graphite)"));
+    if (c.graphite) {
+        EXPECT_GT(graphite, 0.1);
+    } else {
+        EXPECT_LE(graphite, testing::kCertificateMass);
+    }
     // One assemblage, reached at once; the floor start needed over 30 inner iterations here.
     EXPECT_LE(iteration_work.outer.iteration, 2);
     EXPECT_LE(assemblage_state.inner_iteration, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GasStart,
-                         ::testing::Values(StartCase{"carbon_rich_hot", {2.0, 1.0, 0.5}, 1200.0},
-                                           StartCase{"hydrogen_rich_warm", {1.0, 4.0, 0.5}, 900.0},
-                                           StartCase{"oxygen_rich_hot", {1.0, 1.0, 1.5}, 1500.0}),
+                         ::testing::Values(StartCase{"carbon_rich_hot", {2.0, 1.0, 0.5}, 1200.0, true},
+                                           StartCase{"hydrogen_rich_warm", {1.0, 4.0, 0.5}, 900.0, true},
+                                           StartCase{"oxygen_rich_hot", {1.0, 1.0, 1.5}, 1500.0, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.id; });
 
 }  // namespace
